The guitar fingering tests check only part of what the fingering search promises. The sweep over every chord type looks at stretch, finger count and sounded notes. It does not look at muted strings above the bass, the highest fret, the root in the bass, the reported barre and missing tones, or the order by missing tones, and it asks for just three fingerings per chord. The open and barre tests mostly judge a single shape. Have these tests hold each fingering they receive to those promises, cover limited against unlimited lists, add finger-count boundary cases, and check that fingerings agree with the guitar shape class.

The sweep over every chord type and root contains the only independent re-check of a fingering. It walks the six strings, collects pitch classes into `sounded`, tracks the lowest and highest fretted position, and then compares stretch, finger count, required tones and foreign tones. That is a sound approach, but it is written inline in one loop, so the other fingering tests cannot use it. The open-chord test looks at `found[0]`, and the barre test looks at the one entry whose frets equal the expected form. Everything else in those lists goes unexamined.

`RynGuitarFingering.h` promises more than the inline loop verifies. It allows at most one muted string above the bass, wants the root in the bass where any shape allows it, puts fingerings with the fewest missing tones first, and sets 15 as the highest fret. `RynFingering` also carries `barreFret` and `missingTones`, and the sweep compares neither of them with anything. A regression in any of these would leave the sweep green.

A concrete case shows the gap. Suppose the search returned `{x, 3, 2, 0, x, x}` for C major. The present loop computes pitches 48, 52 and 55, so `sounded` is 0x8900, and the stretch is 3 minus 2, which is 1. No note lies outside the chord and every note of the triad sounds. As long as `fingers` agreed with `CountFingers`, the shape would pass, although two strings above the bass are muted. With the new reading `mutedAboveBass` is 2, and the check against 1 fails.

A second case concerns the bass. For C major, `{0, 3, 2, 0, 1, 0}` sounds only C, E and G, so the present loop accepts it, yet its lowest string is an open E. The new reading gives `bassNote` 5, whereas the chord's root is 1. If the same list also holds a fingering with C in the bass, the two contradict the promise and the test reports it.

I split the work in two. A free function, `ReadHand`, turns six frets into plain facts: the notes, the bass, the muted strings above it, the highest fret and the stretch. A fixture method, `ExpectPromisesKept`, compares those facts with the chord and with what the search says about itself. Keeping the reading free of any call to the search matters, because the check is only worth something while it cannot inherit the search's mistakes.

The alternative is to extend the inline loop and leave it where it is. That would deepen the sweep but still leave the unlimited lists of the barre test unchecked, and those lists are where an unusual shape is most likely to appear. Copying the loop into each test would give several versions that drift apart. One method over a whole list also suits the two promises that concern a list and not a single fingering, namely the order and the choice of bass.

The bass needs some care. On a guitar the lowest string is not always the lowest pitch: fret 8 on the lowest string sounds 48, while the open string next to it sounds 45. The header does not say which of the two counts as the bass in that situation. I therefore record `bassIsLowest` and count only those fingerings in which the lowest sounding string also has the lowest pitch. For them both readings agree, so the test does not invent a rule the header leaves open.

The rule itself is conditional, since the root is in the bass only where a shape allows it. I read this as a property of the list: either the clear fingerings all have the root in the bass or none of them has. For the open and barre chords this is as strict as demanding the root outright, because the expected shape is itself in the list and has the root in its bass. For the rarer chord types it permits a list in which no shape manages it.

For missing tones I compare `missingTones` with the number of chord pitch classes that `ReadHand` does not find, and I require that the number never falls from one entry to the next. The header names further ordering criteria after that one, such as the shortest reach up the neck. I leave those alone, because their exact measure is not spelled out and a guess would pin something nobody promised. The limits 3, 4 and 15 stay as literals, so a changed constant in the class cannot silently loosen the test.

The required tones now come from the type that `FindById` returns for the chord's mask, since the mask is the type's id. This lets the method work from the chord alone, without each caller passing a formula along. The root is still added to the required mask, as in the present code, and the check against notes from outside the chord stays. No existing comparison is lost when the loop moves.

The fingering and shape classes describe the same neck with different arrays: -1 in signed frets against 127 in unsigned ones. A small `ToShape` conversion lets the tests compare them. Each fingering, played as a `CRynGuitarShape`, must yield the same pitch classes as `ReadHand`. The open and barre triads must also be recognised by `FindChords`, without the text for missing notes. I ask only that the chord is among the answers, because a synonym might share its notes. `Frets` and `x` move to the top of the file so that these helpers can use them, and the comment on `x` now mentions the conversion.

The count limit deserves its own test. The barre test passes -1 to get the full list, while the others pass 3 or 8, and nothing relates the two kinds of call. For the five four-note types on twelve roots, I fetch the whole list and then lists of at most 1, 3 and 8. Each must have the smaller of the limit and the whole size, and each entry must occur in the whole list. I do not demand an identical prefix, because equally easy fingerings might probably change places without harm. Triads are left out there, since the barre test already examines their whole lists.

`CountFingers` gains cases on both sides of its limits. The table has a stretch from fret 1 to fret 5, which is refused, but no two-finger case at the widest allowed stretch, so `{x, x, 1, 4, x, x}` should give 2. `{x, 1, 2, 3, 4, x}` should give 4 without a barre. `{1, 2, 3, 4, 4, x}` should give -1: its stretch is allowed, but the two strings at fret 4 need a finger each, just as the two at fret 3 do in the first row. Each row is also counted without the barre pointer, because that argument is optional and the answer should not depend on it.

Failures must remain readable once the checks sit in a shared method. I use `SCOPED_TRACE` with the chord symbol and the printed frets, so a message identifies the fingering whichever test called the method. The cost is a little string building per fingering. The unlimited lists are longer than the three entries of the sweep, but each entry takes only a pass over six strings and a few calls, so I expect the run time to stay modest.

@@ -18,6 +18,62 @@
 // These three notes are spelled as flats and the other black keys as sharps. Expected texts such
 // as "no Bb" and "C#m(maj7)" depend on this mask.
 constexpr uint16_t kFlats = notes::Eb | notes::Ab | notes::Bb;
+
+using Frets = std::array<int8_t, 6>;
+// Fingerings mark a muted string with -1 in signed frets, whereas CRynGuitarShape uses 127 in
+// unsigned ones, so ToShape translates before the two are compared.
+constexpr int8_t x = -1;
+
+CRynGuitarShape ToShape(const Frets& frets)
+{
+    std::array<uint8_t, 6> shape{};
+    for (size_t s = 0; s < shape.size(); ++s)
+        shape[s] = frets[s] < 0 ? CRynGuitarShape::kMuted : uint8_t(frets[s]);
+    return CRynGuitarShape(shape);
+}
+
+// What six frets amount to on the neck, worked out independently of the fingering search.
+struct HandReading {
+    uint16_t notes = 0;
+    int bassNote = 0;         // 1-12, the note of the lowest string that sounds
+    bool bassIsLowest = true; // false when a higher string sounds below that one
+    int mutedAboveBass = 0;
+    int highestFret = 0;
+    int stretch = 0;
+};
+
+HandReading ReadHand(const Frets& frets)
+{
+    HandReading hand;
+    int lowestFret = 99;
+    int bassPitch = 0;
+    for (size_t s = 0; s < frets.size(); ++s) {
+        const int fret = frets[s];
+        if (fret < 0) {
+            hand.mutedAboveBass += bassPitch > 0 ? 1 : 0;
+            continue;
+        }
+        const int pitch = CRynGuitarShape::kOpenPitches[s] + fret;
+        if (bassPitch == 0) {
+            bassPitch = pitch;
+            hand.bassNote = pitch % 12 + 1;
+        }
+        hand.bassIsLowest = hand.bassIsLowest && pitch >= bassPitch;
+        // Pitch classes run down from the top bit, with C at 0x8000: the lowest string at fret 3
+        // sounds 43, and 43 % 12 = 7 gives 0x0100, G.
+        hand.notes |= uint16_t(0x8000u >> (pitch % 12));
+        // Open strings sound but need no finger, so they count towards the notes and not towards
+        // the stretch.
+        if (fret > 0) {
+            lowestFret = std::min(lowestFret, fret);
+            hand.highestFret = std::max(hand.highestFret, fret);
+        }
+    }
+    // When only open strings sound, lowestFret is still 99 and highestFret 0. The minimum then
+    // makes the stretch 0 instead of a negative number.
+    hand.stretch = hand.highestFret - std::min(lowestFret, hand.highestFret);
+    return hand;
+}
 
 // The tests share the full chord and scale sets. Those that pin the text of the first answer load
 // a smaller level 2 set of their own.
@@ -48,6 +104,62 @@
                 tones.push_back(pitch);
         }
         return tones;
+    }
+
+    // Holds a list of fingerings to what RynGuitarFingering.h promises. The limits are written out
+    // here, so that a changed constant in the class cannot loosen them.
+    void ExpectPromisesKept(uint32_t chord, const std::vector<RynFingering>& found) const
+    {
+        SCOPED_TRACE(Symbol(chord));
+        const CRynFormula* type = chords_.FindById(RynGetPatternMask(chord));
+        ASSERT_NE(type, nullptr);
+        const uint32_t root = RynGetPatternRoot(chord);
+        const uint16_t chordNotes = RynGetPatternPitchClasses(chord);
+        // A fingering may leave out optional tones, but not the required ones, and the root is
+        // added to the mask so that it always counts as required.
+        const uint16_t needed =
+            RynGetPatternPitchClasses(RynMakePattern(uint8_t(root), type->GetRequiredMask() | 0x80000000u));
+        int rootBasses = 0;
+        int otherBasses = 0;
+        int missingBefore = 0;
+        for (const RynFingering& fingering : found) {
+            SCOPED_TRACE(::testing::PrintToString(fingering.frets));
+            const HandReading hand = ReadHand(fingering.frets);
+            EXPECT_LE(hand.stretch, 3);
+            EXPECT_LE(hand.highestFret, 15);
+            EXPECT_LE(hand.mutedAboveBass, 1);
+            int barre = -7;
+            EXPECT_GE(fingering.fingers, 0);
+            EXPECT_LE(fingering.fingers, 4);
+            EXPECT_EQ(fingering.fingers, CRynGuitarFingering::CountFingers(fingering.frets, &barre));
+            EXPECT_EQ(fingering.barreFret, barre);
+            EXPECT_EQ(hand.notes & needed, needed);
+            // No string may add a note from outside the chord, even where optional tones are
+            // missing.
+            EXPECT_EQ(hand.notes & ~chordNotes, 0);
+            EXPECT_EQ(fingering.missingTones, std::popcount(unsigned(chordNotes & ~hand.notes)));
+            EXPECT_GE(fingering.missingTones, missingBefore) << "fewest missing tones come first";
+            missingBefore = fingering.missingTones;
+            // Fret 8 on the lowest string sounds above the open string next to it. Which of the two
+            // is the bass is then open to question, so such shapes are not counted.
+            if (hand.bassIsLowest)
+                ++(hand.bassNote == int(root) ? rootBasses : otherBasses);
+            CRynPitchArray pitches;
+            ToShape(fingering.frets).CollectPitches(pitches);
+            EXPECT_EQ(pitches.GetPitchClasses(), hand.notes);
+        }
+        // Where any shape has the root in the bass, the others must have it too.
+        EXPECT_TRUE(rootBasses == 0 || otherBasses == 0) << rootBasses << " and " << otherBasses;
+    }
+
+    // The shape is recognised as the chord, with no tone reported missing.
+    void ExpectShapeNames(uint32_t chord, const Frets& frets) const
+    {
+        std::vector<RynToolEntry> named;
+        ToShape(frets).FindChords(chords_, kFlats, 1, "\tno ", named);
+        const auto it = std::find_if(named.begin(), named.end(), [&](const RynToolEntry& e) { return e.pattern == chord; });
+        ASSERT_NE(it, named.end()) << Symbol(chord);
+        EXPECT_EQ(it->text.find('\t'), std::string::npos) << it->text;
     }
 
     CRynFormulaSettings chords_;
@@ -249,11 +361,6 @@
     }
 }
 
-using Frets = std::array<int8_t, 6>;
-// Fingerings mark a muted string with -1 in signed frets, whereas CRynGuitarShape uses 127 in
-// unsigned ones, so the two arrays cannot be exchanged as they are.
-constexpr int8_t x = -1;
-
 TEST_F(RynNotesAndGuitarTest, TheEasiestFingeringOfTheOpenChordsIsTheirOpenShape)
 {
     struct Case {
@@ -277,6 +384,8 @@
         // somewhere in the list.
         EXPECT_EQ(found[0].frets, c.shape) << c.name;
         EXPECT_EQ(found[0].missingTones, 0) << c.name;
+        ExpectPromisesKept(c.chord, found);
+        ExpectShapeNames(c.chord, c.shape);
     }
 }
 
@@ -305,6 +414,8 @@
             ASSERT_NE(it, found.end()) << Symbol(form.chord) << " at fret " << fret;
             EXPECT_EQ(it->barreFret, fret) << Symbol(form.chord);
             EXPECT_LE(it->fingers, 4);
+            ExpectPromisesKept(form.chord, found);
+            ExpectShapeNames(form.chord, form.shape);
         }
     }
 }
@@ -317,39 +428,29 @@
             const uint32_t chord = type->GetPresentMask() | root;
             std::vector<RynFingering> found;
             ASSERT_GT(CRynGuitarFingering::FindFingerings(chord, chords_, 3, found), 0) << Symbol(chord);
-            // A fingering may leave out optional tones, but not the required ones, and the root is
-            // added to the mask so that it always counts as required.
-            const uint16_t needed =
-                RynGetPatternPitchClasses(RynMakePattern(uint8_t(root), type->GetRequiredMask() | 0x80000000u));
-            for (const RynFingering& fingering : found) {
-                // Re-check what the hand holds, independently of the search.
-                int lowest = 99;
-                int highest = 0;
-                uint16_t sounded = 0;
-                for (int s = 0; s < 6; ++s) {
-                    const int fret = fingering.frets[size_t(s)];
-                    if (fret < 0)
-                        continue;
-                    // Pitch classes run down from the top bit, with C at 0x8000: the lowest string
-                    // at fret 3 sounds 43, and 43 % 12 = 7 gives 0x0100, G.
-                    sounded |= uint16_t(0x8000u >> ((CRynGuitarShape::kOpenPitches[size_t(s)] + fret) % 12));
-                    // Open strings sound but need no finger, so they count towards the notes and
-                    // not towards the stretch.
-                    if (fret > 0) {
-                        lowest = std::min(lowest, fret);
-                        highest = std::max(highest, fret);
-                    }
-                }
-                // When only open strings sound, lowest is still 99 and highest 0. The inner
-                // minimum then makes the stretch 0 instead of a negative number.
-                EXPECT_LE(highest - std::min(lowest, highest), 3) << Symbol(chord);
-                EXPECT_GE(fingering.fingers, 0);
-                EXPECT_LE(fingering.fingers, 4) << Symbol(chord);
-                EXPECT_EQ(fingering.fingers, CRynGuitarFingering::CountFingers(fingering.frets));
-                EXPECT_EQ(sounded & needed, needed) << Symbol(chord);
-                // No string may add a note from outside the chord, even where optional tones are
-                // missing.
-                EXPECT_EQ(sounded & ~RynGetPatternPitchClasses(chord), 0) << Symbol(chord);
+            ExpectPromisesKept(chord, found);
+        }
+    }
+}
+
+TEST_F(RynNotesAndGuitarTest, AShortListOfFingeringsIsTakenFromTheWholeOne)
+{
+    // The whole lists of the triads are checked along with their barre shapes.
+    for (uint32_t type : {kDom7, kMin7, kMaj7, kSix, kDim7}) {
+        for (uint32_t root = 1; root <= 12; ++root) {
+            const uint32_t chord = type | root;
+            SCOPED_TRACE(Symbol(chord));
+            // A count of -1 sets no limit.
+            std::vector<RynFingering> whole;
+            ASSERT_GT(CRynGuitarFingering::FindFingerings(chord, chords_, -1, whole), 0);
+            ExpectPromisesKept(chord, whole);
+            for (int most : {1, 3, 8}) {
+                std::vector<RynFingering> some;
+                CRynGuitarFingering::FindFingerings(chord, chords_, most, some);
+                EXPECT_EQ(int(some.size()), std::min(most, int(whole.size())));
+                // Equally easy fingerings may change places, so only membership is asked for.
+                for (const RynFingering& fingering : some)
+                    EXPECT_NE(std::find(whole.begin(), whole.end(), fingering), whole.end()) << "at most " << most;
             }
         }
     }
@@ -371,12 +472,17 @@
         {{1, 0, 3, 2, 1, 1}, -1, 0},  // a barre cannot hold the open string, five fingers no hand has
         {{1, 5, x, x, x, x}, -1, 0},  // a stretch of five frets
         {{x, 1, 3, 3, 3, 1}, 4, 1},
+        {{x, x, 1, 4, x, x}, 2, 0},   // the widest stretch a hand may take
+        {{x, 1, 2, 3, 4, x}, 4, 0},   // every finger in use and no barre
+        {{1, 2, 3, 4, 4, x}, -1, 0},  // the stretch is allowed, but it takes five fingers
     };
     for (const Case& c : cases) {
         // No case expects -7, so a barre that CountFingers failed to set would show up in the
         // comparison.
         int barre = -7;
         EXPECT_EQ(CRynGuitarFingering::CountFingers(c.frets, &barre), c.fingers);
+        // The count does not depend on whether the caller asks for the barre.
+        EXPECT_EQ(CRynGuitarFingering::CountFingers(c.frets), c.fingers);
         // For a refused shape the barre value is left unchecked, so callers should look at the
         // finger count first.
         if (c.fingers >= 0) {
